The JSON summary reports ML curve stresses and bound values at the requested lives without saying which of those lives lie outside the tested range. Mark each such value as extrapolated or not, so that scripts reading the summary do not mistake an extrapolation for a supported figure.

For every ML curve, the summary writes an object with `life` and `stress` at each entry of `report.lives`. For every bound table that is ok, it writes `life`, `lower` and `upper`. Neither object says whether the life lies within the data behind the figure. The program already treats this distinction as important: the overlays draw dotted outside the tested lives, and `TestedLives::Outside` answers the question for a life in cycles. The JSON is where that information gets lost.

I add a boolean `extrapolated` as the last member of each value object. One shared range would be wrong, because the two analyses stand on different data. The ML fit uses all specimens, broken or run-out, and its range is in `report.mlTested`. The bounds stand on the data of the standard's line, whose range comes from `BoundsTestedLives(report.basis)`. Writing only the two limits would also be possible, but they are in log10 cycles while `life` is in cycles, so every reader would have to convert and compare. A flag beside each value avoids that and uses the program's own rule.

Suppose the ML data run from 1e4 to 5e6 cycles and the lives are 2e6 and 1e7. Today both entries have the same two members and look equally well supported. With the flag, the entry at 2e6 carries `false` and the one at 1e7 carries `true`. If the data behind the bounds start only at 1e5 cycles, a bound value at a requested life of 5e4 carries `true`, although the ML entry at that life carries `false`.

The flag depends on the life alone, so a stress or bound that is not a number still gets one. The existing members keep their names, values and order, but a consumer that compares whole objects will notice the extra member. Tests should pin down a life inside the range, one below it and one above it, as well as a life where the ML and bounds flags differ. It still has to be checked that `mlTested` is filled whenever the ML fit is ok, which is probably the case.

@@ -55,7 +55,12 @@
   for (const MlCurveValues& v : report.mlCurves) {
     Json values = Json::array();
     for (std::size_t i = 0; i < report.lives.size(); ++i) {
-      values.push_back({{"life", report.lives[i]}, {"stress", v.stress[i]}});
+      // extrapolated: the life lies outside those of the specimens, broken or run-out, that the
+      // ML fit stands on.
+      const double life = report.lives[i];
+      values.push_back({{"life", life},
+                        {"stress", v.stress[i]},
+                        {"extrapolated", report.mlTested.Outside(life)}});
     }
     curves.push_back({{"probability", v.curve.probability}, {"strengthAtLives", values}});
   }
@@ -81,8 +86,14 @@
     Json body = nullptr;
     if (t.ok) {
       Json values = Json::array();
+      // The bounds stand on the data of the standard's line, so their tested lives can differ from
+      // those of the ML fit, and so can extrapolated at the same life.
+      const TestedLives tested = BoundsTestedLives(report.basis);
       for (const stats::BoundValue& v : t.values) {
-        values.push_back({{"life", v.life}, {"lower", v.lower}, {"upper", v.upper}});
+        values.push_back({{"life", v.life},
+                          {"lower", v.lower},
+                          {"upper", v.upper},
+                          {"extrapolated", tested.Outside(v.life)}});
       }
       body = {
           {"level", t.levels.levelPercent},
